The controls page decides in four separate places which actions keep their bindings in Quadrelon.ini, testing X-ray, layer fill and hint by name each time. It also carries the swap logic twice, once for keys and once for pad controls, with the same steps and note wording. A new action of that sort, or a change to the swap, has to be repeated by hand, and a missed place would go unnoticed. State those facts once and let keys and pad controls share one swap. Bindings, refusals, defaults and note texts must stay as they are.

Four functions here ask the same question: does this action keep its binding in an ini field of its own, and if so, in which one? pad_field, set_action_key, controls_action_key and controls_default_key each compare the action with action_xray, action_layer_fill and action_hint in turn. That makes twelve comparisons expressing three facts, namely that each of these actions has one key field and one pad field in TIniSettings.

The danger lies in the fallback. An action that is missing from one of the chains drops through to settings.keys[action], default_keys[action] or pad_binding_fields[action]. If somebody adds a fourth action of this sort and forgets the chain in controls_default_key, the code still compiles and indexes default_keys with an action that has no entry there. Nothing in the present lines points to the forgotten place.

The second repetition is the swap. rebind_pad and rebind_action both read the old binding, return a KEEPS note when it equals the new one, look for another holder, store the new binding, and then give the old one to that holder. The notes are built from the same words. Only the functions that read, store and name a binding differ, and action_with_key and action_with_pad differ in the same way: one calls controls_action_key and the other controls_action_pad.

For the first problem I want a small table, ini_held_actions, with one row per action and two members, the key field and the pad field. Its rows follow the order of TControlsAction starting at action_xray, so the row index is action - action_xray. A helper, ini_held, returns the row, or null for an action below action_xray. The four functions then make one decision each and take the field from the row.

A switch in each function would be tidier than the if chains, but it would leave the four copies in place. Moving the three keys into settings.keys would remove the distinction altogether, but it would also change where they are saved, which a cleanup has no business doing. The table keeps the storage exactly where it is and only changes how the code finds it.

The table has a trap of its own. Its size is computed from the enum, so a new enumerator without a new row would leave the last row value-initialised, with null member pointers. A static_assert that the last row's key is not null turns that omission into a compile error. The assertion does not check that the rows are in the right order, so the comment above the table states the order.

For the swap I considered a template over key and pad traits, and also passing three function arguments to one shared function. A plain struct, TBindingKind, is easier to read: it holds pointers to the function that reads a binding, the one that stores it and the one that gives its text. Two constants, key_bindings and pad_bindings, fill it in. All of these are ordinary functions on int32_t arguments, so no wrappers are needed except set_action_pad, which only combines set_ini_setting with pad_field.

The public functions keep their signatures, because the lesson, the how-to-play page and the tests call some of them directly. rebind_pad becomes a single call to the shared rebind. rebind_action still tests scan_escape and scan_print_screen first and returns bound as false with the same messages, and only then calls rebind. Those refusals concern keys alone, so they belong in rebind_action. In the shared function they would be wrong, because a pad control whose number equals a refused scan code would be rejected as well.

Take the example from the existing comment: DROP has A, FALL FASTER has B, and DROP is bound to B. Today rebind_pad finds FALL FASTER through action_with_pad, stores B for DROP, and then stores A for FALL FASTER. The note reads "DROP NOW B; FALL FASTER HAD IT AND NOW HAS A", and swapped_action is the index of FALL FASTER. With pad_bindings, rebind makes the same calls in the same order and concatenates the same pieces, so the note, the index and both stored controls are identical.

For the table, suppose action_layer_fill currently holds scan code 66. Today controls_action_key fails the comparison with action_xray, passes the second one and returns ini_settings.key_layer_fill, which is 66. Under the new lines ini_held returns row 1, whose key member is &TIniSettings::key_layer_fill, and reading ini_settings through it gives 66 again. For key_drop, ini_held returns null and the result is settings.keys[key_drop], as it is now.

The order inside the swap matters and has to survive. The other holder must be found before the new code is stored, and the old code must be read before either store. The search also has to skip the action being rebound. The shared function keeps this order and passes the action as the except argument. An action without a binding needs no special case: its old code is 0 or pad_none, and the other action simply receives that value, just as it does today.

One difference exists for invalid input. With an action at or beyond controls_action_count, controls_action_key today reads whatever settings.keys holds at that index, while the new lines would index past the table. Such a value names no action, and pad_field already indexes pad_binding_fields without a bound for it. The callers I know of pass real actions, so I leave the precondition as it is and add no check that the other accessors lack.

set_ini_setting can refuse a value and return false. Both rebind functions ignore that result today, and the shared one ignores it too, since the note is built from the requested code either way. Reacting to a refusal would be a change in behaviour and deserves its own decision. The cast to uint8_t for keys stored in settings.keys also stays in set_action_key, which remains the only place here that writes that array.

A test should pin down the behaviour across the boundary between the two kinds of storage. Binding an ordinary action to the key that X-ray holds should leave X-ray with that action's old key, and the reverse direction should work equally. The same pair of checks applies to pad controls. Rebinding an action to its current binding should give the KEEPS note with swapped_action at -1, and Escape and Print Screen should leave every binding unchanged. A loop over all actions comparing controls_default_key with a fresh TIniSettings for the last three would catch rows in the wrong order.

@@ -58,40 +58,78 @@
                       controls_pad_text(controls_action_pad(action)));
 }
 
-// Selects the ini field that holds an action's pad binding; the three actions kept in ini_settings
-// have fields of their own.
+// The ini fields with the key and the pad control of an action that has no slot in settings.keys.
+struct TIniHeldAction {
+    int32_t TIniSettings::*key;
+    int32_t TIniSettings::*pad;
+};
+
+// One row per such action, in the order of TControlsAction from action_xray on.
+constexpr std::array<TIniHeldAction, controls_action_count - action_xray> ini_held_actions = {{
+    {&TIniSettings::key_xray, &TIniSettings::pad_xray},
+    {&TIniSettings::key_layer_fill, &TIniSettings::pad_layer_fill},
+    {&TIniSettings::key_hint, &TIniSettings::pad_hint},
+}};
+// A missing row would leave the last one null.
+static_assert(ini_held_actions.back().key != nullptr);
+
+// The action's row, or null when its key is in settings.keys.
+const TIniHeldAction* ini_held(int32_t action) {
+    return action >= action_xray ? &ini_held_actions[action - action_xray] : nullptr;
+}
+
+// Selects the ini field that holds an action's pad binding.
 int32_t TIniSettings::*pad_field(int32_t action) {
-    if (action == action_xray) return &TIniSettings::pad_xray;
-    if (action == action_layer_fill) return &TIniSettings::pad_layer_fill;
-    if (action == action_hint) return &TIniSettings::pad_hint;
-    return pad_binding_fields[action];
+    const TIniHeldAction* held = ini_held(action);
+    return held ? held->pad : pad_binding_fields[action];
 }
 
 // The three ini-held actions are saved through set_ini_setting; the rest store the code as one
 // byte, and pressed_key never yields more than 255.
 void set_action_key(int32_t action, int32_t code) {
-    if (action == action_xray)
-        set_ini_setting(&TIniSettings::key_xray, code);
-    else if (action == action_layer_fill)
-        set_ini_setting(&TIniSettings::key_layer_fill, code);
-    else if (action == action_hint)
-        set_ini_setting(&TIniSettings::key_hint, code);
+    if (const TIniHeldAction* held = ini_held(action))
+        set_ini_setting(held->key, code);
     else
         settings.keys[action] = static_cast<uint8_t>(code);
 }
 
-// The first other action holding this key, or -1; except leaves out the action being rebound so
-// its own binding is not reported.
-int32_t action_with_key(int32_t code, int32_t except) {
+void set_action_pad(int32_t action, int32_t control) {
+    set_ini_setting(pad_field(action), control);
+}
+
+// Keys or pad controls: how an action's binding of that kind is read, stored and shown as text.
+struct TBindingKind {
+    int32_t (*bound_to)(int32_t action);
+    void (*bind)(int32_t action, int32_t code);
+    std::string (*text)(int32_t code);
+};
+
+constexpr TBindingKind key_bindings = {controls_action_key, set_action_key, controls_key_text};
+constexpr TBindingKind pad_bindings = {controls_action_pad, set_action_pad, controls_pad_text};
+
+// The first other action holding this key or control, or -1; except leaves out the action being
+// rebound so its own binding is not reported.
+int32_t action_with(const TBindingKind& kind, int32_t code, int32_t except) {
     for (int32_t action = 0; action < controls_action_count; ++action)
-        if (action != except && controls_action_key(action) == code) return action;
+        if (action != except && kind.bound_to(action) == code) return action;
     return -1;
 }
 
-int32_t action_with_pad(int32_t control, int32_t except) {
-    for (int32_t action = 0; action < controls_action_count; ++action)
-        if (action != except && controls_action_pad(action) == control) return action;
-    return -1;
+// Binds a key or control to action; another action that held it takes the action's old one.
+TRebinding rebind(const TBindingKind& kind, int32_t action, int32_t code) {
+    const std::string name = action_names[action];
+    const int32_t old_code = kind.bound_to(action);
+    // Choosing the current binding changes nothing and only reports it.
+    if (code == old_code) return {true, -1, name + " KEEPS " + kind.text(code)};
+    const int32_t other = action_with(kind, code, action);
+    kind.bind(action, code);
+    const std::string bound = name + " NOW " + kind.text(code);
+    if (other < 0) return {true, -1, bound};
+    // Swap: if DROP had A and FALL FASTER had B, binding DROP to B leaves FALL FASTER with A; if
+    // DROP had none, FALL FASTER ends with none.
+    kind.bind(other, old_code);
+    return {true, other,
+            bound + "; " + action_names[other] + " HAD IT AND NOW HAS " + kind.text(old_code)};
 }
 
 // The first key that went down in this tick, 0 for none.
@@ -149,18 +187,14 @@
 }
 
 int32_t controls_action_key(int32_t action) {
-    if (action == action_xray) return ini_settings.key_xray;
-    if (action == action_layer_fill) return ini_settings.key_layer_fill;
-    if (action == action_hint) return ini_settings.key_hint;
-    return settings.keys[action];
+    const TIniHeldAction* held = ini_held(action);
+    return held ? ini_settings.*held->key : settings.keys[action];
 }
 
 int32_t controls_default_key(int32_t action) {
     // Defaults of the ini-held keys come from a default-constructed TIniSettings.
-    if (action == action_xray) return TIniSettings{}.key_xray;
-    if (action == action_layer_fill) return TIniSettings{}.key_layer_fill;
-    if (action == action_hint) return TIniSettings{}.key_hint;
-    return default_keys[action];
+    const TIniHeldAction* held = ini_held(action);
+    return held ? TIniSettings{}.*held->key : default_keys[action];
 }
 
 std::string controls_key_text(int32_t code) {
@@ -183,37 +217,16 @@
 }
 
 TRebinding rebind_pad(int32_t action, int32_t control) {
-    const std::string name = action_names[action];
-    const int32_t old_control = controls_action_pad(action);
-    // Choosing the current control changes nothing and only reports it.
-    if (control == old_control) return {true, -1, name + " KEEPS " + controls_pad_text(control)};
-    const int32_t other = action_with_pad(control, action);
-    set_ini_setting(pad_field(action), control);
-    const std::string bound = name + " NOW " + controls_pad_text(control);
-    if (other < 0) return {true, -1, bound};
-    // Swap: if DROP had A and FALL FASTER had B, binding DROP to B leaves FALL FASTER with A; if
-    // DROP had none, FALL FASTER ends with none.
-    set_ini_setting(pad_field(other), old_control);
-    return {true, other,
-            bound + "; " + action_names[other] + " HAD IT AND NOW HAS " + controls_pad_text(old_control)};
+    return rebind(pad_bindings, action, control);
 }
 
 TRebinding rebind_action(int32_t action, int32_t code) {
-    const std::string name = action_names[action];
     // Escape and Print Screen are refused before anything changes, and bound false keeps the wait
     // going.
     if (code == scan_escape) return {false, -1, "ESCAPE IS KEPT FOR THE PAUSE MENU AND CANNOT BE BOUND"};
     if (code == scan_print_screen)
         return {false, -1, "PRINT SCREEN IS KEPT FOR SCREENSHOTS AND CANNOT BE BOUND"};
-    const int32_t old_code = controls_action_key(action);
-    if (code == old_code) return {true, -1, name + " KEEPS " + controls_key_text(code)};
-    const int32_t other = action_with_key(code, action);
-    set_action_key(action, code);
-    const std::string bound = name + " NOW " + controls_key_text(code);
-    if (other < 0) return {true, -1, bound};
-    set_action_key(other, old_code);
-    return {true, other,
-            bound + "; " + action_names[other] + " HAD IT AND NOW HAS " + controls_key_text(old_code)};
+    return rebind(key_bindings, action, code);
 }
 
 void open_controls_page() {
